Several failures of the workspace cards leave no trace on the console. A failed switch is told only in a snack bar, and not at all once the page has closed. A list whose model the cards cannot be painted from stays blank without a word. Nothing reports a current workspace given without its id or storage type, an unrecognised storage type, a workspace listed twice, or same-named local workspaces with the same server text. Please have the console report these cases and successful switches, naming workspaces by storage type and id, never by name. Findings about cards must not repeat on every reload or repaint.

The cards fail quietly in a handful of ways, and each one looks to the user like something else. When somebody describes a blank list or a missing mark, the console gives no starting point. I want each of these states to name itself once, without changing what is drawn, returned or announced to the view.

The clearest gap is `switchToWorkspace()`. Its catch block does one thing: if `PageGuard(page)` still holds, it shows a red snack bar with `failureTextForm(e)`. If the page has closed in the meantime, the exception is caught and then dropped. Take a switch to the server workspace 12 that throws after the page is gone. Today that gives no output at all. With the new code the console reads "切换 Workspace 失败: server 12: " followed by the cause, and the snack bar still appears only on an open page.

For the cause I use `failureCause()` and not `failureTextForm()`. The second is meant for the user, while the first is declared as the console form, which leaves out text that could carry somebody's data. The console output comes before the `PageGuard` check, because the closed page is exactly the case where it is the only record.

I also report a successful switch, directly after `setCurrentWorkspace()` returns. The same try block goes on to move the mark and show the success bar, so an exception from either of those lands in the same catch and reads "切换 Workspace 失败" although the workspace has already changed. With both messages, "已切换当前 Workspace: server 12" followed by a failure says that the switch itself went through and a later step threw. `ApiService` may well print something of its own here; that still has to be checked, but it would not tell these two cases apart.

`setCurrent()` takes two optionals, and the comment above it already says that a missing one leaves no card current. Passing neither is legitimate and means that no workspace is chosen. Passing one of them is different, and it can happen in practice: the workspace list passes `getWorkspaceId()` and `getWorkspaceStorageType()`, which are read separately. With id 7 and no storage type, the present code stores both and every card stays unmarked, just as if nothing were chosen. The new code does the same but first prints that workspace 7 has no storage type. The check has to stand before `std::move(storageType)`, since it reads that argument.

The list itself can hold rows that no card can present properly, and `setWorkspaces()` is the one point where all rows are known together. I look for three things there. The first is a storage type that is neither "local" nor "server": `WorkspaceLook::storageText` labels anything else "本地", so such a card looks local although `isLocal()` is false. The second is the same storage type and id on two rows, because a card counts as current when both match, and so both would be marked. The third is two local workspaces with one name and one server text.

That third case defeats the purpose of the server text, which exists to separate cards with the same name. Suppose two local workspaces, 3 and -2, have the same name and both come from host "shop" on port 8080. `serverText()` gives "服务器 shop:8080" for both, so name and server text are identical. Today that passes unnoticed; the new code names "local 3, local -2" together with the server text. If the second one came from port 9090, the texts would differ and nothing would be printed. I compare the result of `serverText()` and not the stored origin, because what matters is what the user reads.

I considered reporting from `data()` or from `serverText()` itself, where a single row is at hand. Neither sees the other rows, and views call `data()` constantly. Checking after `endResetModel()` keeps it to one pass for each new list, with `_sharedLocalNames` already complete. The function sits next to `serverText()` because it needs it, so it has to be declared earlier in the file, ahead of `setWorkspaces()`.

In `paint()`, a model that is not a `WorkspaceCardModel` makes the cast fail and the function return. The comment there mentions the proxy case, but nothing at run time does. Item roles normally pass through a proxy, so `sizeHint()` probably still reserves full heights and the list looks blank rather than empty. The new code prints the class name of the model it got, for example "QSortFilterProxyModel", and then returns as before. An index without a model is printed as "null", because the failed cast covers that case too and `metaObject()` must not be called on it.

Repetition is the main risk. The dashboard sets its filtered workspaces on the model, probably again whenever the filter changes, and a paint runs for every card. I therefore send the findings about cards through `logOnce()`, which remembers each text it has printed. The alternative is a flag per model or delegate, but that needs new members, and a single flag would also hide a second, different problem. The price is that a problem which goes away and comes back with the same text is printed once per run, which I accept. The set grows only with distinct findings. It has no lock, since models and painting belong to the UI thread. The switch messages do not go through it, because every switch is an event of its own.

I leave workspace names out of all of this, since they are the user's own text. Storage type and id together identify a workspace, while an id alone could mean a local or a server one. The level is `qInfo()` with `noquote()`, as the server client prints its own messages, so a test that is strict about warnings is not disturbed.

Tests should install a message handler and check that a switch that throws with its page closed still prints its target. They should set the same clashing list twice and expect one message, and they should expect none for an ordinary list or for `setCurrent()` with neither value. As the remembered texts last for the whole process, each case needs ids of its own.

@@ -19,6 +19,7 @@
 #include "views/workspaces/workspace_look.h"
 #include "widgets/count_badge.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
@@ -26,6 +27,25 @@
 #include <QToolTip>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+// A workspace as the console names it: its storage type and id ("local -2"). The name is left out,
+// since it is the user's own text.
+QString logName(const Workspace &w) { return w.storage_type + QLatin1Char(' ') + QString::number(w.id); }
+
+// Prints a finding about the cards the first time it is made. Lists are set again on every reload
+// and cards are painted many times, so the same text would otherwise fill the console.
+void logOnce(const QString &text) {
+    static QSet<QString> printed;
+    if (printed.contains(text))
+        return;
+    printed.insert(text);
+    qInfo().noquote() << text;
+}
+
+// Defined after serverText(), whose text it compares.
+void reportCards(const QList<Workspace> &workspaces, const QSet<QString> &sharedLocalNames);
+} // namespace
 
 WorkspaceCardModel::WorkspaceCardModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -46,6 +66,7 @@
         seen.insert(w.name);
     }
     endResetModel();
+    reportCards(_workspaces, _sharedLocalNames);
 }
 
 namespace {
@@ -59,11 +80,42 @@
     const QString host = url.host().isEmpty() ? *w.serverOrigin : url.host();
     return QStringLiteral("服务器 ") + (url.port() > 0 ? host + QLatin1Char(':') + QString::number(url.port()) : host);
 }
+
+// Names on the console the workspaces whose cards mislead: an unknown storage type, a workspace
+// listed twice, and local ones that even the server text does not tell apart.
+void reportCards(const QList<Workspace> &workspaces, const QSet<QString> &sharedLocalNames) {
+    QSet<QString> listed;
+    // The name and server text of a card, with the first workspace that has them.
+    QMap<std::pair<QString, QString>, QString> faces;
+    for (const Workspace &w : workspaces) {
+        const QString target = logName(w);
+        // Such a card is labelled as local, but gets neither a server text nor the cloud badges.
+        if (!w.isLocal() && w.storage_type != QLatin1String("server"))
+            logOnce(QStringLiteral("Workspace 卡片的存储类型无法识别: ") + target);
+        // The current mark goes by storage type and id, so it would show on both cards.
+        if (listed.contains(target))
+            logOnce(QStringLiteral("Workspace 在卡片列表中重复: ") + target);
+        listed.insert(target);
+        if (!w.isLocal() || !sharedLocalNames.contains(w.name))
+            continue;
+        const std::pair<QString, QString> face(w.name, serverText(w));
+        if (faces.contains(face))
+            logOnce(QStringLiteral("本地 Workspace 卡片的名称和服务器文字相同: ") + faces.value(face) +
+                    QStringLiteral(", ") + target + QStringLiteral(" (") + face.second + QLatin1Char(')'));
+        else
+            faces.insert(face, target);
+    }
+}
 } // namespace
 
 // Passing no id or no storage type leaves no card current, because an empty optional never equals
 // a value.
 void WorkspaceCardModel::setCurrent(std::optional<qint64> id, std::optional<QString> storageType) {
+    // With neither there is no current workspace; with just one of them the mark is lost.
+    if (id && !storageType)
+        logOnce(QStringLiteral("当前 Workspace 缺少存储类型，没有卡片标为当前: ") + QString::number(*id));
+    else if (!id && storageType)
+        logOnce(QStringLiteral("当前 Workspace 缺少 id，没有卡片标为当前: ") + *storageType);
     _currentId = id;
     _currentStorageType = std::move(storageType);
     _changedAll({CurrentRole});
@@ -143,11 +195,15 @@
         // Runs before the marking moves, so a throw here leaves the old card marked as current and
         // goes to the error snack bar.
         ApiService::instance().setCurrentWorkspace(workspace);
+        qInfo().noquote() << QStringLiteral("已切换当前 Workspace: ") + logName(workspace);
         if (!PageGuard(page))
             return;
         model->setCurrent(workspace.id, workspace.storage_type);
         showSuccessSnackBar(page, successPrefix + workspace.name);
     } catch (const std::exception &e) {
+        // Printed first, since a page that has closed shows no snack bar.
+        qInfo().noquote() << QStringLiteral("切换 Workspace 失败: ") + logName(workspace) + QStringLiteral(": ") +
+                                 failureCause(e);
         if (PageGuard(page))
             showErrorSnackBar(page, QStringLiteral("切换 Workspace 失败: ") + failureTextForm(e));
     }
@@ -349,8 +405,11 @@
     // paint() needs the workspace itself, so the view must use WorkspaceCardModel directly; behind
     // a proxy model the cast fails and nothing is drawn.
     const auto *model = qobject_cast<const WorkspaceCardModel *>(index.model());
-    if (!model)
+    if (!model) {
+        const char *got = index.model() ? index.model()->metaObject()->className() : "null";
+        logOnce(QStringLiteral("Workspace 卡片无法绘制，模型不是 WorkspaceCardModel: ") + QString::fromLatin1(got));
         return;
+    }
     const Workspace &w = model->workspaceAt(index.row());
     const bool current = index.data(WorkspaceCardModel::CurrentRole).toBool();
     const QColor primary = primaryOf(option);
